The tests that run the cam operation dialog on a cam list of their own pay for far more than they use. Each one starts the whole application and opens a new document, only to borrow the dialog from it. None of them looks at the window or the document.

These tests should run on the dialog alone, so that they are quick and further cases on it are cheap. They should also check that adding cams successfully reports nothing, that a move to the right shifts the cams, and that a new cam on a taken start is reported and changes nothing.

CamDialogFixture holds a whole DialogFixture in its member d and takes its dialog as a reference from d.CamDialog(). According to the comment at the top, DialogFixture opens a fresh document in a started application. Every test that declares a CamDialogFixture therefore pays for a main window and a document before its first keystroke. After that, the fixture works with the dialog only, and the document behind it plays no part.

The start is the expensive step. TAppFixture::Start builds the settings store and the main window, shows the window, and then waits in slices of 5 ms, up to 100 times, for the first activation. Opening the document adds a file, a form with all its pages, and more event processing. The dialog needs none of this, because TCamOperationInput carries the position range, the free records, the output number and the cams.

TCamOperationDlg has a public constructor that takes an IUserInteraction and an optional parent, so the fixture can own the dialog directly. What remains is a QApplication, which has to exist before any widget, and a user interaction that records what the dialog says. A TAppFixture that is constructed but never started supplies both: its constructor brings the QApplication up, and its ui member is the scripted interaction. It still creates a temporary folder, which is a small cost next to a window and a document.

I considered calling WidgetsApp() directly and holding a TScriptedUserInteraction in the fixture. That would also spare the temporary folder, but it would repeat set-up that TAppFixture already does, for very little gain. I also considered keeping one started application for the whole suite. That would make the tests share a recorded history, open documents and the dialog's state, so an earlier test could influence a later one. Not starting the application at all is both cheaper and better isolated.

Declaration order still matters, although for a different reason. Members are initialised in the order they are declared, so app has to come before dialog. Otherwise the dialog would be built without a QApplication and with a reference to an interaction that does not exist yet. Destruction runs the other way round, so the dialog goes first while app.ui is still alive. The present comment explains the order in terms of d, so it has to be rewritten along with the member.

One side effect needs care. Today the main window is open behind the dialog. Without it, the dialog is the only window, and Qt by default treats closing the last window as a reason to quit. A quit request can make a later nested event loop return at once, so the next modal dialog in the same process might never run its queued input. WidgetsApp() probably deals with this for tests that close the main window, but I do not want to rely on that. Setting Qt::WA_QuitOnClose to false on the dialog keeps its closing from counting, whatever the application setting is.

The tests themselves keep their shape, because c.dialog is spelled the same whether it is a reference or an object. The constructor argument and its default of "5-20;100-120;" stay too. For the default list, the periodic test loads two cams, adds four and expects a count of 6. Under the present lines it reaches that number after an application start and a document, and under the new lines it reaches the same number with only the dialog on screen. DialogFixture stays as it is for the tests that go through a menu entry and look at the document or its undo history.

The dialog now reports to an interaction that belongs to the fixture and that nothing else writes to, which makes silence worth checking. The dialog's contract is that cams it could not add are reported through the user interaction. In the periodic test all four new cams are added, and in the angle-time test the single new cam is added, so in both cases Messages() should be empty. A spurious report would pass unnoticed today, because those tests never look at the recorded messages.

A cheap fixture also makes it reasonable to cover the move page on the dialog alone. The menu test named MoveLeftThroughTheMenuIsOneUndoStep has the left direction, so I take the right one. With the default list and 10 increments, 5-20 becomes 15-30 and 100-120 becomes 110-130, so the working list should read "15-30;110-130;". Both cams stay far below the range of 360, so this case pins the direction and the amount without mixing in wrap-around.

The second new case is a refused cam. The test just before it checks the document side: no undo step and an unchanged modified flag. What the dialog itself promises is that Run returns true when OK changed the cams. Typing 100 and 140 on the default list collides with the cam that starts at 100. Run should then return false, the working list should still read "5-20;100-120;", and the only message should be kCamStartTaken formatted with 100. This case also shows that reports really arrive in the fixture's own interaction, so the checks for an empty message list are not passing merely because nothing is connected.

WhenShown needs no change. It queues a zero-delay timer with the dialog as its context, and the modal loop started by Run serves it whether or not the dialog has a parent. Input goes straight to the widgets through QTest, so the missing main window should make no difference to how keys and clicks arrive.

The comment at the top of the file has to say which fixture is for what, since the two now differ in cost as well as in content. A later author who needs only the dialog should pick CamDialogFixture, and one who needs a menu entry, the document or its history should pick DialogFixture. I claim no measured figure for the saving. It follows from the start and the document that these tests no longer go through.

@@ -2,10 +2,12 @@
  * Drives the copy dialog, the program delete and full-cam menu entries, and the cam operation
  * dialog through real widget events, then checks what each leaves in the document and its undo
  * history. DialogFixture opens a fresh document in a started application and reaches the dialogs
- * through the form's copy actions. CamDialogFixture instead loads the cam operation dialog with a
- * cam list of its own. The dialogs are modal, so each test queues its input with WhenShown before
- * it triggers the menu entry or calls Run. Questions and messages go to the fixture's recorded UI,
- * which the tests answer ahead of time and read back afterwards.
+ * through the form's copy actions; it is for tests that need a menu entry, the document or its
+ * history. CamDialogFixture instead builds the cam operation dialog alone and loads it with a cam
+ * list of its own; it starts no main window and opens no document, so it is much the cheaper one.
+ * The dialogs are modal, so each test queues its input with WhenShown before it triggers the menu
+ * entry or calls Run. Questions and messages go to the fixture's recorded UI, which the tests
+ * answer ahead of time and read back afterwards.
  */
 #include "base/format.h"
 #include "document/document.h"
@@ -274,17 +276,21 @@
     EXPECT_EQ(d.Cams(0, 2), "0-10;");
 }
 
-// The cam operation dialog on a list of its own, position range 360.
+// The cam operation dialog alone, on a list of its own, position range 360. The dialog works on the
+// input it is given, so no main window is started and no document opened for it.
 struct CamDialogFixture {
-    DialogFixture d;
-    // This is initialised after d because members initialise in declaration order, and d must
-    // exist first.
-    ui::TCamOperationDlg& dialog = d.CamDialog();
+    // Constructed but never started: it brings up the QApplication and records what the dialog
+    // tells the user. The dialog needs both for its whole life, so app is declared first.
+    TAppFixture app;
+    ui::TCamOperationDlg dialog{app.ui};
 
     // The list's maximum position is set to the same 360 before its text is parsed. By default the
     // list holds two cams.
     CamDialogFixture(const char* cams = "5-20;100-120;")
     {
+        // The dialog is the only window here. Closing the last window may ask the application to
+        // quit, which would keep the modal dialogs of later tests from running.
+        dialog.setAttribute(Qt::WA_QuitOnClose, false);
         TCamOperationInput input;
         input.positionRange = 360;
         input.freeRecords = 10;
@@ -325,6 +331,8 @@
     ASSERT_TRUE(c.dialog.Run(TCamOperation::Periodic));
     // Once the start is back at 0, the two loaded cams plus four new ones make 6.
     EXPECT_EQ(c.dialog.WorkingList().Count(), 6);
+    // All four new cams were added, so there is nothing to report.
+    EXPECT_TRUE(c.app.ui.Messages().empty());
 }
 
 TEST(CamOperationDialogTest, NewPageSwitchesToDurationForAngleTimeCams)
@@ -345,6 +353,7 @@
     ASSERT_TRUE(c.dialog.Run(TCamOperation::New));
     ASSERT_EQ(c.dialog.WorkingList().Count(), 1);
     EXPECT_TRUE(c.dialog.WorkingList().GetCam(0)->IsAngleTime());
+    EXPECT_TRUE(c.app.ui.Messages().empty());
 }
 
 TEST(CamOperationDialogTest, DeletePageRefusesWhenNoCamIsChosenAndDeletesAll)
@@ -369,6 +378,20 @@
     EXPECT_EQ(c.dialog.WorkingList().Count(), 0);
 }
 
+TEST(CamOperationDialogTest, MovePageShiftsTheCamsToTheRight)
+{
+    CamDialogFixture c;
+    WhenShown(c.dialog, [&] {
+        Retype(c.dialog.IncrementsField(), "10");
+        Choose(c.dialog.RightChoice());
+        ASSERT_TRUE(c.dialog.OkButton()->isEnabled());
+        QTest::mouseClick(c.dialog.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(c.dialog.Run(TCamOperation::Move));
+    // Both loaded cams move up by 10; neither comes near the range of 360, so nothing wraps.
+    EXPECT_EQ(c.dialog.WorkingList().GetText(), "15-30;110-130;");
+}
+
 TEST(CamOperationDialogTest, MoveLeftThroughTheMenuIsOneUndoStep)
 {
     DialogFixture d;
@@ -412,6 +435,22 @@
     EXPECT_EQ(d.Doc().Modified(), modified);
 }
 
+// The same refusal seen from the dialog alone: Run answers that nothing changed.
+TEST(CamOperationDialogTest, NewPageReportsATakenStartAndKeepsTheList)
+{
+    CamDialogFixture c;
+    WhenShown(c.dialog, [&] {
+        // The second loaded cam already starts at 100.
+        Retype(c.dialog.FromField(), "100");
+        Retype(c.dialog.ToField(), "140");
+        ASSERT_TRUE(c.dialog.OkButton()->isEnabled());
+        QTest::mouseClick(c.dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(c.dialog.Run(TCamOperation::New));
+    EXPECT_EQ(c.app.ui.Messages(), std::vector<std::string>{Sprintf(kCamStartTaken, 100)});
+    EXPECT_EQ(c.dialog.WorkingList().GetText(), "5-20;100-120;");
+}
+
 TEST(CamOperationDialogTest, CamsOnAnInputAreRefused)
 {
     DialogFixture d;
